LogAxisPosition takes a base, but when low is 0 its result is right only for base 2. With any other valid base, the top of the axis no longer maps to high. An axis starting at 0 should end at high whatever the base, with base 2 positions staying as they are.

LogAxisPosition divides the logarithm of r by exponent, which should be the number of powers of base between low and high. When low is at least 1e-15, exponent is computed from ratio and base, so v = high lands on high. When low is smaller, low becomes high / kAxisRatio and exponent keeps its preset value, kOctaves, which is 10. That number is the base 2 logarithm of 1024, so it is wrong for any other base. The comment beside the constants admits the dependency by saying that the three can only change together.

Take base 10, low 0 and high 1. For v = 1, r is 1024 and its base 10 logarithm is about 3.01. Dividing by 10 gives a position of about 0.302, although v is at the top of the axis. For v = 0.5 the result is about 0.272. With exponent derived from the ratio, it is about 3.01 as well, so v = 1 gives 1 and v = 0.5 gives about 0.9. Base 2 already gives those two positions today.

I replace low first when it is too small, and then derive ratio and exponent the same way for every axis. Computing exponent separately in the zero branch would also work, but it would repeat the formula and leave two paths that can drift apart. The base cancels out mathematically, so I could divide by the logarithm of ratio directly. I keep the present form because base is part of the signature that callers use, and the existing comment explains exponent in those terms. kOctaves then has no purpose, and the comment on kAxisRatio has to say that the ratio holds whatever the base.

For base 2, high / (high / 1024) is 1024 for ordinary values of high, and the computed exponent is 10 to within rounding. The existing tests call the function with base 2 and low 0, and their expectations at 1, 0.5 and 1/1024 should still hold. The floor on r stays, so v = 0 still gives a finite result below low. A new test should use base 10 with low 0 and pin v = 1 to 1 and v = 1/1024 to 1/1024. It should also check that v = 0.5 agrees with the base 2 result within a small tolerance.

@@ -31,9 +31,7 @@
 constexpr double kTwoTurns = 720.0;
 // The logarithmic axis: ten octaves up to Nyquist.
 constexpr double kAxisBase = 2.0;
-// Belongs with kAxisBase and kAxisRatio: 2 to the power of 10 is 1024, so the three can only
-// change together.
-constexpr double kOctaves = 10.0;
+// High over low on an axis that is asked to start at 0: ten octaves, whatever the base.
 constexpr double kAxisRatio = 1024.0;
 // Keeps the logarithm's argument above zero when the position is 0.
 constexpr double kSmallestAxisValue = 1e-8;
@@ -75,18 +73,12 @@
 // v = 1/1024 gives 1/1024. Smaller values fall below low, down to about -2.65 for v = 0, so
 // callers must expect negative results.
 double GraphicPhaseShifter::LogAxisPosition(double v, double base, double low, double high) {
-    double exponent = kOctaves;
-    double ratio = kAxisRatio;
-    if (low < 1e-15) {
-        // A logarithmic axis cannot start at 0, so it starts ten octaves below high. The preset
-        // exponent of 10 fits this ratio for base 2 alone.
-        low = high / kAxisRatio;
-    } else {
-        ratio = high / low;
-        // The number of powers of base between low and high; dividing by it makes v = high land
-        // exactly on high.
-        exponent = std::log(ratio) / std::log(base);
-    }
+    // A logarithmic axis cannot start at 0, so it starts ten octaves below high.
+    if (low < 1e-15) low = high / kAxisRatio;
+    const double ratio = high / low;
+    // The number of powers of base between low and high; dividing by it makes v = high land
+    // exactly on high.
+    const double exponent = std::log(ratio) / std::log(base);
     const double r = std::max(kSmallestAxisValue, ratio * v / high);
     return std::log(r) / std::log(base) / exponent * (high - low) + low;
 }
